MWINLO keeps the wind profile of the step in eight separate locals and spells out the long WINKIN call twice, once for the reference wind and once for the segment points. It also works out where a point's components lie in the load vector by its own arithmetic, while WINWRT repeats the vector length and the component range in another form. Give the profile, the wind at a point, and the vector length and component positions one definition each, shared by both routines where both need them. Loads, records, listing texts and error returns must stay as they are.

MWINLO reads one row of WIND_TABLE into the locals U0, angle, gust, zr, pexp, ratio, formula and fmeth. All of them except fmeth go to WINKIN, and fmeth goes to WINFRC. Eight loose values that belong together are easy to pass in the wrong order, because six of them are plain floats and the compiler cannot tell them apart.

The WINKIN call has twelve arguments and appears twice: once for the reference wind at height zr and once in the segment loop. Both places follow it with the same status test and the same turn through ROTM into member axes. The only real differences are the point and the variables that receive the result. If WINKIN ever gains an argument, both calls have to change in step.

The second problem is the load vector. MWINLO sizes it as 5 + 8 * K for K segments and places the components of point n from 2 * K + 3 * n + 3. WINWRT counts in points instead, so it tests the size against 5 + 4 * I and searches from I + 6 to 4 * I + 5. These formulas agree, but a reader has to substitute I = 2K to see it. The existing comment even has to warn that WINWRT relies on the same layout. Both routines also define an identical lambda named at for 1-based access.

I want one definition for each of these facts. The layout becomes two small functions in terms of the number of points, vector_length and first_component, and at becomes an ordinary function beside them. I count in points because that is what entry 4 of the vector holds. MWINLO therefore passes 2 * K, and WINWRT passes the I it has recovered from that entry.

With three segments, the present size expression gives 5 + 24, which is 29. The new one gives vector_length(6), which is 5 + 24 as well. Point 1 now starts at 6 + 3 + 3, or 12, and first_component(6, 1) gives the same 12. Point 6 starts at 27 in both forms, so its third component lands in entry 29, the last one. In WINWRT, I + 6 is 12 and 4 * I + 5 is 29, which match first_component(6, 1) and vector_length(6).

The profile becomes a struct, StepWindProfile, filled by read_profile from the checked row. The rounding of the formula and force codes moves with it, because it belongs to reading the table. A stored formula code of 1.9999 still becomes 2 through std::lround, as it does today, where a plain cast would give 1. The range test on P stays in MWINLO, before the read, so an invalid row is still refused before the table is indexed with it.

One detail rules out a const profile. WINKIN takes the gust factor by non-const reference, and its declaration says that formula 4 sets the factor to 1. Today gust is a single variable that lives through the whole call, so a change made while finding the reference wind is still there for the first segment point. I therefore pass the same StepWindProfile object by reference to every evaluation. Copying it for each call would restore the table's factor each time, which is a different behaviour even if WINKIN would probably reset it again.

The wind at a point becomes a PointWind with the global velocity, the member-axis velocity and the speed across the member. The function wind_at makes the WINKIN call, returns false on a negative status and otherwise fills the other two values. For a member-axis wind of (3, 12, 4) the across speed is the root of 9 + 16, which is 5, exactly as the present expression for un gives. With a wind diameter of 0.6 and the default viscosity of 1.462e-5, the Reynolds number is about 205,000 before and after.

I considered letting wind_at report the error itself, but the error return belongs to MWINLO, whose fail lambda sets the status and writes the block. A bool keeps that split: the helper says that the wind could not be found, and MWINLO reacts as it does now. Because wind_at returns before it touches the member-axis values, a failed evaluation does not derive anything from a velocity that WINKIN has not set.

The segment loop must keep reusing the wind at the end of one segment for the start of the next. The single PointWind is therefore declared outside the loop, where wivelg, wivel and un stand today, and the existing condition on V and i still decides when it is refreshed. Moving it inside the loop would leave the first point of every later segment with zero wind. The reference wind gets its own PointWind, since the loop must not overwrite it.

Storing the components has the same shape three times: turn a global vector through TRANS, then write three entries from a common start. I put that in store_components and use it for the member load vector and for the across-wind and vertical vectors. The turn through ROTINV stays in MWINLO, because only the WINFRC result is in member axes; WINL23 already works in global axes. Keeping fint as a local there also leaves the FINT trace with the value that it prints now.

I leave the arithmetic of the forces and moments alone, as well as the order of the calls. WINFRC still receives the same member velocity, the same reference velocity in member axes and the same force code, only read from their structs. The traces for WIVELG and WIVEL keep their formats and their place after the wind evaluation. The one extra operation is an across-member speed for the reference wind that nothing reads, a single square root per call, which is not worth a second function.

Nothing outside these two routines needs to follow. The tests call MWINLO, WINCOF, WINFRC and WINL23 directly, and none of those calls needs a new argument. All the new helpers sit in the unnamed namespace, so they add nothing to the interface.

A test should pin the places where a slip would be quiet. A member with two or more segments and wind method 1 should show each point's loads in the expected entries of all three vectors, with the last component in the final entry. A growth thickness that jumps at a segment boundary should show that the wind is reused while the diameter is not. A profile with formula 4 and a gust factor other than 1 should give the same totals as today, and an unknown formula should still make MWINLO return -1.

@@ -291,6 +291,72 @@
     fio::write(LISTING_CONTROL.LU, fmt, a...);
 }
 
+// Gives a load vector 1-based positions, as the record layout counts them.
+float& at(std::vector<float>& v, int pos) { return v[static_cast<std::size_t>(pos - 1)]; }
+
+// Length of a load vector of I points: five head entries, I positions, then three components for
+// each point. Six points need 29 entries, with positions in 6 to 11 and components in 12 to 29.
+// MWINLO fills this layout and WINWRT writes it.
+int vector_length(int I) { return 5 + 4 * I; }
+
+// Position of the first of the three components of point n, counted from 1, in a vector of I points.
+int first_component(int I, int n) { return I + 3 * n + 3; }
+
+// Turns the force per length at point n of I from global axes to the axes of the record and stores
+// it in the vector.
+void store_components(std::vector<float>& v, int I, int n, const Vec3& force) {
+    const Vec3 f = turn(MEMBER_STATE.TRANS, force);
+    const int p0 = first_component(I, n);
+    for (int k = 0; k < 3; ++k) at(v, p0 + k) = f[static_cast<std::size_t>(k)];
+}
+
+// The wind profile of the step, as WINKIN and WINFRC take it.
+struct StepWindProfile {
+    float U0 = 0.0f;      // mean speed at the reference level
+    float angle = 0.0f;   // direction in degrees
+    float gust = 0.0f;    // gust factor; WINKIN may change it
+    float zr = 0.0f;      // reference level
+    float pexp = 0.0f;    // height exponent
+    float ratio = 0.0f;   // period ratio
+    int formula = 0;      // profile formula
+    int fmeth = 0;        // choice of speed in WINFRC
+};
+
+// Takes the profile from row P of the wind table; the caller has checked P.
+StepWindProfile read_profile(int P) {
+    const auto& table = WIND_TABLE.WIND;
+    StepWindProfile p;
+    p.U0 = table(P, 2);
+    p.angle = table(P, 3);
+    p.gust = table(P, 4);
+    p.zr = table(P, 5);
+    p.pexp = table(P, 6);
+    p.ratio = table(P, 7);
+    // The table holds floats, so codes are rounded: a stored 1.9999 must become 2, where a plain
+    // cast would give 1.
+    p.formula = static_cast<int>(std::lround(table(P, 8)));
+    p.fmeth = static_cast<int>(std::lround(table(P, 9)));
+    return p;
+}
+
+// The wind at one point: its velocity in global and in member axes, and its speed across the member.
+struct PointWind {
+    Vec3 global{};
+    Vec3 member{};
+    float un = 0.0f;
+};
+
+// Finds the wind at a point whose height counts from still water; false when WINKIN fails.
+bool wind_at(StepWindProfile& p, const Vec3& point, PointWind& wind) {
+    int ist = 0;
+    WINKIN(p.formula, LISTING_CONTROL.LU, p.U0, p.angle, p.gust, p.zr, p.pexp, p.ratio, point, wind.global,
+           PHYSICAL_CONSTANTS.G4, ist);
+    if (ist < 0) return false;
+    wind.member = turn(MEMBER_STATE.ROTM, wind.global);
+    wind.un = std::sqrt(wind.member[0] * wind.member[0] + wind.member[2] * wind.member[2]);
+    return true;
+}
+
 }  // namespace
 
 // Adds one member's wind load for the current step to the running totals. Each segment carries
@@ -332,13 +398,9 @@
         fail();
         return;
     }
-    const float U0 = WIND_TABLE.WIND(P, 2), angle = WIND_TABLE.WIND(P, 3), zr = WIND_TABLE.WIND(P, 5),
-                pexp = WIND_TABLE.WIND(P, 6), ratio = WIND_TABLE.WIND(P, 7);
-    float gust = WIND_TABLE.WIND(P, 4);
-    // The table holds floats, so codes are rounded: a stored 1.9999 must become 2, where a plain
-    // cast would give 1.
-    const int formula = static_cast<int>(std::lround(WIND_TABLE.WIND(P, 8)));
-    const int fmeth = static_cast<int>(std::lround(WIND_TABLE.WIND(P, 9)));
+    // One object for the whole call, not const: WINKIN may change the gust factor, and the points
+    // that follow must see the change.
+    StepWindProfile profile = read_profile(P);
     const int wlmeth = ss.WIND_METHOD;
     // The SPEC and SPEX rows carry no wind diameter of their own, so the member diameter holds.
     const float D0 = ms.DIA;
@@ -423,19 +485,13 @@
     const Vec3 rl = turn(ms.ROTM, r);
 
     // 7. Reference wind at the mean-velocity level.
-    Vec3 vref{};
-    {
-        // The reference wind is taken at height zr itself, with zero horizontal coordinates.
-        const Vec3 at{0.0f, 0.0f, zr};
-        int ist = 0;
-        WINKIN(formula, lu, U0, angle, gust, zr, pexp, ratio, at, vref, pc.G4, ist);
-        if (ist < 0) {
-            fail();
-            return;
-        }
-    }
-    const float uref = std::sqrt(vref[0] * vref[0] + vref[1] * vref[1]);
-    const Vec3 vref_loc = turn(ms.ROTM, vref);
+    // It is taken at height zr itself, with zero horizontal coordinates.
+    PointWind ref;
+    if (!wind_at(profile, Vec3{0.0f, 0.0f, profile.zr}, ref)) {
+        fail();
+        return;
+    }
+    const float uref = std::sqrt(ref.global[0] * ref.global[0] + ref.global[1] * ref.global[1]);
 
     // 8. Segment count of the part for the caller (the segments of step 3 are integrated).
     {
@@ -459,26 +515,21 @@
 
     // Vectors of this member and step: 5 + 2K positions and 6K components.
     std::vector<float>& vec = ms.MEMBER_LOAD_VECTOR;
-    // For K = 3 this is 29: five head entries, positions in 6 to 11, and three components for each
-    // of six points in 12 to 29. WINWRT relies on the same layout.
-    const std::size_t size = static_cast<std::size_t>(5 + 8 * K);
+    const std::size_t size = static_cast<std::size_t>(vector_length(2 * K));
     if (!size_vector(vec, size, "MEMBER_LOAD_VECTOR", "MWINLO") ||
         (wlmeth == 1 && (!size_vector(WIND_LOAD_VECTORS.ACROSS, size, "ACROSS_WIND_VECTOR", "MWINLO") ||
                          !size_vector(WIND_LOAD_VECTORS.VERTICAL, size, "VERTICAL_WIND_VECTOR", "MWINLO")))) {
         fail();
         return;
     }
-    // Gives the vectors 1-based positions, as the record layout counts them.
-    auto at = [](std::vector<float>& v, int pos) -> float& { return v[static_cast<std::size_t>(pos - 1)]; };
 
     // 9. Point positions from member end 1.
     for (int j = 1; j <= 2 * K; ++j) at(vec, 5 + j) = t(j, MGRW_RL) * full;
 
     // 10. Segments.
-    Vec3 wivelg{}, wivel{};
-    // These outlive a single pass because the wind at the end of one segment is used again at the
-    // start of the next.
-    float un = 0.0f;
+    // Outlives a single pass because the wind at the end of one segment is used again at the start
+    // of the next.
+    PointWind wind;
     float done = 0.0f, lever = 0.0f;
     for (int V = 1; V <= K; ++V) {
         ss.ISEG = V;
@@ -502,20 +553,16 @@
             // its wind is reused. Thickness can jump there, so diameter, Reynolds number and force
             // are still worked out anew.
             if (V == 1 || i == 2) {
-                int ist = 0;
-                WINKIN(formula, lu, U0, angle, gust, zr, pexp, ratio, xyzs, wivelg, pc.G4, ist);
-                if (ist < 0) {
+                if (!wind_at(profile, xyzs, wind)) {
                     fail();
                     return;
                 }
-                wivel = turn(ms.ROTM, wivelg);
-                un = std::sqrt(wivel[0] * wivel[0] + wivel[2] * wivel[2]);
                 trace(9, "(A)", "    INTERNAL PARAMETERS MWINLO:");
-                trace(9, "(A,3G11.4,A,3G11.4)", "    WIVELG: ", std::span<const float>(wivelg), " WIVEL: ",
-                      std::span<const float>(wivel));
+                trace(9, "(A,3G11.4,A,3G11.4)", "    WIVELG: ", std::span<const float>(wind.global), " WIVEL: ",
+                      std::span<const float>(wind.member));
             }
             // Uses the speed across the member only, whatever speed the force method takes.
-            const float re = un * windia / pc.VISCA4;
+            const float re = wind.un * windia / pc.VISCA4;
             Vec3 coef{};
             int ist = 0;
             const HydrodynamicCardsBlock& h = HYDRODYNAMIC_CARDS;
@@ -526,7 +573,7 @@
             }
             for (int k = 1; k <= 3; ++k) tot.WIND_CD(k) += coef[static_cast<std::size_t>(k - 1)] * w;
             Vec3 fsdr{};
-            WINFRC(wlmeth, lu, windia, pc.RHOA4, coef, wivel, vref_loc, fsdr, ist, fmeth);
+            WINFRC(wlmeth, lu, windia, pc.RHOA4, coef, wind.member, ref.member, fsdr, ist, profile.fmeth);
             if (ist < 0) {
                 fail();
                 return;
@@ -547,28 +594,20 @@
             mom_z -= static_cast<double>(lever * half * fsdr[0]);
             if (write) {
                 fsdr[1] = 0.0f;
-                // The force goes from member to global axes first, and from there through TRANS to
-                // the axes of the record.
+                // The force goes from member to global axes first; store_components turns it from
+                // there to the axes of the record.
                 const Vec3 fint = turn(ms.ROTINV, fsdr);
-                const Vec3 fse = turn(ms.TRANS, fint);
-                // First component of point n, after 5 head entries and 2K positions. Point 1
-                // starts at 2K + 6, and point 2K ends at 8K + 5, the last entry of the vector.
-                const int p0 = 2 * K + 3 * n + 3;
-                for (int k = 0; k < 3; ++k) at(vec, p0 + k) = fse[static_cast<std::size_t>(k)];
+                store_components(vec, 2 * K, n, fint);
                 if (wlmeth == 1) {
                     Vec3 across{}, vertical{};
-                    WINL23(xp1, xp2, angle, uref, wivelg, pc.RHOA4, coef, windia, across, vertical, ist);
+                    WINL23(xp1, xp2, profile.angle, uref, wind.global, pc.RHOA4, coef, windia, across, vertical, ist);
                     if (ist < 0) {
                         fail();
                         return;
                     }
-                    // WINL23 works in global axes already, so only the second of the two turns is
-                    // needed here.
-                    const Vec3 a2 = turn(ms.TRANS, across), v2 = turn(ms.TRANS, vertical);
-                    for (int k = 0; k < 3; ++k) {
-                        at(WIND_LOAD_VECTORS.ACROSS, p0 + k) = a2[static_cast<std::size_t>(k)];
-                        at(WIND_LOAD_VECTORS.VERTICAL, p0 + k) = v2[static_cast<std::size_t>(k)];
-                    }
+                    // WINL23 works in global axes already, so its loads need no turn before this.
+                    store_components(WIND_LOAD_VECTORS.ACROSS, 2 * K, n, across);
+                    store_components(WIND_LOAD_VECTORS.VERTICAL, 2 * K, n, vertical);
                 }
                 trace(9, "(A,I3,A,3G11.4)", "    ISEG=", V, " FINT: ", std::span<const float>(fint));
             }
@@ -629,7 +668,6 @@
         fail();
         return;
     }
-    auto at = [](std::vector<float>& v, int pos) -> float& { return v[static_cast<std::size_t>(pos - 1)]; };
     int lc = 0, ist = 0;
     LOAD_CASE_NUMBER(lc, ist);
     if (ist != 0) {
@@ -643,8 +681,8 @@
     // An entry of -6 gives I = 6 and pairing 1; a positive entry means the points are not paired.
     const int I = std::abs(static_cast<int>(std::lround(entry4)));
     const int pairing = entry4 < 0.0f ? 1 : 0;
-    if (vec.size() < static_cast<std::size_t>(5 + 4 * I) || I < 2) {
-        runtime::write_limit_error("MEMBER_LOAD_VECTOR", static_cast<int>(vec.size()), 5 + 4 * I);
+    if (vec.size() < static_cast<std::size_t>(vector_length(I)) || I < 2) {
+        runtime::write_limit_error("MEMBER_LOAD_VECTOR", static_cast<int>(vec.size()), vector_length(I));
         fail();
         return;
     }
@@ -661,7 +699,7 @@
         int wr = 0, zero = 0;
         // Only the components are searched, positions I + 6 to 4 I + 5; for 6 points that is 12 to
         // 29.
-        FIRST_NONZERO(RealView{v}, I + 6, 4 * I + 5, mark(k), wr, zero);
+        FIRST_NONZERO(RealView{v}, first_component(I, 1), vector_length(I), mark(k), wr, zero);
         if (!wr && !always) return true;
         if (zero) {
             // The all-zero form has two points, so its six components lie in 8 to 13. In a longer
